At start-up, a course layout that has a record time but no standard three-furlong entry does not reliably get its "000000" entry. Whether it does depends on how many entries the two lists hold, so a missing layout can go unnoticed. It is also skipped when another program is writing the store, although the lists are meant to be right in memory even then. Every layout in the record list should have an entry in the standard list after loading, whether or not the store is busy. Bringing Furlong.dat up to date must not overwrite standards that another program saved just before.

LoadReferenceTimes reads the record times and the standard three-furlong times, and then repairs the standard list in two independent steps. If FurlongStdList is empty, it is assigned DefaultFurlongTable and saved when the store's writer lock is free. After that, if RecordTimeList has more entries than FurlongStdList, AddFurlongKeys runs, again only when the lock is free. The first step corrects memory first and treats the file as optional. The second step makes the correction itself depend on the lock.

The first fault is the condition of the second step. Comparing Count() of the two lists says nothing about which keys they share. The standard list can hold layouts that have no record, and each of those hides one record layout without a standard. The header promises that record layouts without a standard get "000000" entries, so the question to ask is whether each key is present, and that has to be asked per key.

Take a Furlong.dat with three layouts and a record.dat with two, where one of the two, "05240011", is not among the three. At present the test is 2 > 3, which is false, so nothing happens and FurlongStdList stays at three entries without "05240011". With a lookup per key, "05240011=000000" goes to the end of the list, which then has four entries, and the file is written to match if the lock is free.

The second fault shows when another program holds the store. Suppose there are three record layouts and two standards, and both standards belong to recorded layouts. The test 3 > 2 is true, but StoreWriterIfFree returns null and AddFurlongKeys is skipped, so the list keeps two entries. The comment above this code says the lists are right in memory while another program writes, and for this case that is not true. In the new code the third entry is in memory regardless, and only the write waits for a later start.

I therefore separate completing the list from saving it. MissingStandards works out the entries to append, and CompleteFurlongStd fills an empty list from the default table, appends those entries and reports whether anything changed. Calling AddFurlongKeys without the lock would be shorter, but it writes the file as part of its job, which only a lock holder may do. Merely replacing the count test with a key test would leave the busy-store case broken. When the list changed and the lock is free, one SaveFurlongStd call covers both repairs, so a first start with unknown layouts no longer takes the lock and writes the file twice.

There is also a window between reading Furlong.dat and getting the lock. The record time editor saves standards to the same file, so another instance could finish a save in that window, and writing our earlier copy would discard the user's values. The present code has that window too, but the key test can trigger a write in cases where the count test did not, so I want it closed. Once the lock is held, I read the standards again, complete them again, and save only if something is still missing. I do not read the record times a second time: a layout that arrives in that moment is picked up at the next start, and nothing is lost by that.

The order of the list matters because it becomes the file order. Existing standards stay where they are, and missing layouts follow in record-list order, which is what the header describes for AddFurlongKeys. A key that occurs twice in the record list must give only one entry, so I keep a set of the keys already seen. I collect the entries before appending any, because NameValueList rebuilds its lookup index after each change, and mixing lookups with Add would rebuild it for every missing layout.

For callers, the visible differences are that FurlongStdList can hold more "000000" entries than before and that Furlong.dat is written at a start where the count test used to pass over it. StandardTimes gives 0 and 0 for an absent layout as well as for "000000", so figures computed through it should not move. The records command loads through this function and prints the standard table, so it probably shows the extra layouts. If a list is already complete, the function returns without asking for the lock at all.

Tests should pin down the three-against-two example with the exact position of the new entry, both in the list and in the file. A second test should hold the writer lock from another process, then check that the list is complete while Furlong.dat keeps its bytes. A third should start with an empty Furlong.dat and a recorded layout that is not in the default table, and expect the defaults followed by that layout. It is also worth loading twice and checking that the second load leaves the file alone.

@@ -1,9 +1,16 @@
 #include "reftimes/ReferenceLists.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "position/PositionUnit.h"
 #include "reftimes/DefaultFurlongTable.h"
 #include "reftimes/KijunTimeUnit.h"
 #include "reftimes/RecTimeUnit.h"
+#include "shell/NameValueList.h"
 #include "store/StoreWriter.h"
 
 namespace kv {
@@ -14,6 +21,31 @@
 bool IsThere(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A "no standard" entry for each layout of `recordTimes` that `furlongStd` lacks, in record order.
+std::vector<std::string> MissingStandards(const NameValueList& recordTimes,
+                                          const NameValueList& furlongStd) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : recordTimes.Lines()) {
+    const std::string_view key = NameValueList::NameOf(line);
+    if (furlongStd.Contains(key) || !seen.insert(key).second) continue;
+    entries.push_back(std::string(key) + "=000000");
+  }
+  return entries;
+}
+
+// Fills an empty FurlongStdList with the default table and gives every record layout an entry, in
+// memory only. Returns whether the list changed, that is, whether Furlong.dat is behind it.
+bool CompleteFurlongStd(ProgramContext& context) {
+  NameValueList& standards = context.FurlongStdList;
+  const bool wasEmpty = standards.Empty();
+  if (wasEmpty) standards.Assign(DefaultFurlongTable());
+  // Collected before the first Add: every change makes the list build its lookup index again.
+  std::vector<std::string> missing = MissingStandards(context.RecordTimeList, standards);
+  for (std::string& entry : missing) standards.Add(std::move(entry));
+  return wasEmpty || !missing.empty();
 }
 
 }  // namespace
@@ -37,15 +69,13 @@
   recTime.LoadFurlongStd(context.FurlongStdList, FurlongStdFile(context));
   // Writing the table back is a writer's job: while another program writes the store, the lists
   // are right in memory and Furlong.dat catches up at a later start.
-  if (context.FurlongStdList.Empty()) {
-    context.FurlongStdList.Assign(DefaultFurlongTable());
-    if (const auto writer = StoreWriterIfFree(context.DataDir, "start-up")) {
+  if (!CompleteFurlongStd(context)) return;
+  if (const auto writer = StoreWriterIfFree(context.DataDir, "start-up")) {
+    // Another program may have saved standards between the load above and the lock: read them
+    // again, so that they are kept.
+    recTime.LoadFurlongStd(context.FurlongStdList, FurlongStdFile(context));
+    if (CompleteFurlongStd(context)) {
       recTime.SaveFurlongStd(FurlongStdFile(context), context.FurlongStdList);
-    }
-  }
-  if (context.RecordTimeList.Count() > context.FurlongStdList.Count()) {
-    if (const auto writer = StoreWriterIfFree(context.DataDir, "start-up")) {
-      recTime.AddFurlongKeys(FurlongStdFile(context), context.RecordTimeList);
     }
   }
 }
